The span of a component reconcile records only that the pass took place. A pass that fails looks the same as one that succeeds. A pass that changes nothing for lack of a server configuration cannot be told from one that asks for the process to run or switches it off. Each of the five kinds' reconcile spans should carry a status for success or failure and say what the pass decided. Monitoring and observability should also show the server switches they acted on. Returned results, enabled flags, log texts and span operation names must stay as they are.

Each of the five `Reconcile` functions opens a span with `sentry::StartOperation`, hands it to a `sentry::SpanFinisher`, and then does its work. Between those two points nothing is ever written on the span. It gets an operation name and a duration, and it ends the same way whichever return statement is reached.

That hides two things. The first is failure: the actions kind returns the result of `EnsureRunning` directly, so when that result is an error, the caller gets it but the span of the same pass does not mention it. The second is the decision. A pass with a null `server_config` returns `base::Ok()` at once in every kind but the reporter, a pass that wants the component goes into ensure-running, and a pass that finds its switches off calls `SwitchOff`. In a trace, these three differ only in how long they take.

The span type already offers what is needed. `Span::SetStatus` takes texts such as "ok" and "internal_error", and `SetTag` and `SetData` take key and value pairs. An inert span ignores all of them, so nothing has to be guarded for an agent that runs without error reporting.

I could add those calls next to each return, but that means repeating the same few lines in five functions, and a later return statement could easily miss them. The five bodies already share the same frame: span, finisher, and in four of them the test for a missing configuration with the same debug text. So I put the frame into one small file-local class, `ReconcilePass`, whose methods `Wait`, `Run` and `SwitchedOff` both record the decision and produce the status to return. A kind then leaves its reconcile through one of these, and the recording cannot be separated from the return.

I also considered a template that takes the body as a lambda. The kinds set protected members and take `mu_` in the middle of their work, and wrapping that in closures would make the rules harder to read than they are now. A local object keeps every rule as straight code in its own member function, and it needs no new declaration in the header.

The decision has four values. "wait" means there is no server configuration and nothing changes. "run" means the component is wanted and ensure-running was asked. For a kind that is switched off I distinguish "stop" from "stay_off", because `SwitchOff` returns whether a stop was made and both callers currently drop that value. I make the decision a tag because it comes from a small fixed set and is what someone would want to filter traces by.

The status follows the `base::Status` that the pass returns: "ok" for success, "internal_error" otherwise. For "wait" and for both switched-off decisions the pass returns success, so the status is "ok". `SwitchOff` ignores the result of the stop itself, so "ok" on a "stop" pass does not prove that the process ended. I say so in a comment, because a reader of the trace could otherwise assume more than the code knows.

I keep the error text off the span. `EnsureRunning` already reports the error of its first failing step, so the text is available there, and a second copy on the span would add little. The status is enough to find the failed pass.

For observability, "run" alone is ambiguous, because either of two switches leads to it. The function already copies `topology_discovery_enabled` and `process_tracking_enabled` into locals, so I record those same locals as span data under the names of the configuration fields. The span then shows exactly the values that the decision, the flags and the JSON use. Monitoring records `monitoring_enabled` in the same way. Actions and tunnels only need the configuration to be present, and the reporter ignores it, so they have no switches to show.

Take an observability pass with topology discovery true and process tracking false, where `EnsureRunning` fails. Under the present lines the error is returned, and the span named by `kSpanObservability` ends with neither a status nor any data set here. Under the new lines the same error is returned, while the span has the decision "run", the status "internal_error", topology discovery "true" and process tracking "false".

Now take an observability pass with both switches false, where the kind was already off and no process runs. The callback answers false, so no stop is made. Today the returned bool is discarded and the span says nothing. With the change it is kept in `stopped`, and the span carries "stay_off" and "ok". If an earlier run left a process, the callback gets `running` as true, logs its line and answers true, and the span carries "stop".

Monitoring differs slightly here. It calls `SwitchOff` without a callback, so every pass with the switch off probably counts as a stop, even when nothing was running. I leave that alone: the comment there states that the unconditional stop is intended for leftover processes, and adding a condition would change behaviour just to make a trace look tidier.

Lifetimes and order stay simple. `ReconcilePass` holds the pair returned by `StartOperation` and finishes the span in its destructor. The argument of `Run` is evaluated first, so ensure-running works under `pass.Ctx()` while the span is open, and the result is recorded before the function returns. A pass left by an exception still finishes its span, only without a decision. The debug line about the missing configuration keeps its text, but its recorded call site is now the shared method instead of the individual kind; the component name at the start of the line still identifies the kind.

A test should run reconciles with a client that captures what is sent, and check the tag and the status for a null configuration, a successful run, a failing run and a switched-off kind. For observability it should cover one switch on, both off with nothing running, and both off with a leftover process. It should also confirm that the reporter gives "run" with a null configuration, since it is the one kind that never waits. Checks of returned results, `Enabled()` and log texts should hold unchanged, because the calls that produce them keep their order and arguments.

@@ -24,6 +24,64 @@
 constexpr char kSpanObservability[] = "component.reconcile.observability";
 constexpr char kSpanReporter[] = "component.reconcile.reporter";
 constexpr char kSpanTunnels[] = "component.reconcile.tunnels";
+
+// The tag of a reconcile's span that tells what the pass decided, and its values.
+constexpr char kSpanTagDecision[] = "decision";
+constexpr char kPassWait[] = "wait";         // no server configuration yet; nothing changes
+constexpr char kPassRun[] = "run";           // the component is wanted; ensure-running was asked
+constexpr char kPassStop[] = "stop";         // switched off, and a stop was made
+constexpr char kPassStayOff[] = "stay_off";  // switched off, and no stop was needed
+
+// Span data: the switches of the server configuration that a decision was taken from, under the
+// names of their fields.
+constexpr char kSwitchMonitoring[] = "monitoring_enabled";
+constexpr char kSwitchTopology[] = "topology_discovery_enabled";
+constexpr char kSwitchProctrack[] = "process_tracking_enabled";
+
+// Span status texts of a pass that returns success and of one that returns an error.
+constexpr char kSpanStatusOk[] = "ok";
+constexpr char kSpanStatusFailed[] = "internal_error";
+
+// One reconcile pass and its span. A kind leaves its reconcile through Wait, Run or SwitchedOff;
+// each notes the decision and the status on the span and gives the result to return. The span ends
+// with this object, so a pass left by an exception ends its span too, without a decision.
+class ReconcilePass {
+ public:
+  ReconcilePass(const base::Context& ctx, std::string_view operation)
+      : started_(sentry::StartOperation(ctx, operation)) {}
+  ~ReconcilePass() { started_.first.Finish(); }
+  ReconcilePass(const ReconcilePass&) = delete;
+  ReconcilePass& operator=(const ReconcilePass&) = delete;
+
+  // The context that carries the span; the work of the pass is done under it.
+  const base::Context& Ctx() const { return started_.second; }
+
+  // Notes a switch the kind's rule reads.
+  void Switch(std::string_view field, bool on) const { started_.first.SetData(field, on ? "true" : "false"); }
+
+  // There is no server configuration to decide from.
+  base::Status Wait(std::string_view name) const {
+    logger::Debugf("{}: no server configuration yet; nothing changes", name);
+    return End(kPassWait, base::Ok());
+  }
+
+  // The component is wanted; `ensured` is what ensure-running returned.
+  base::Status Run(base::Status ensured) const { return End(kPassRun, std::move(ensured)); }
+
+  // The component is not wanted; `stopped` is the answer of the base's SwitchOff. That call ignores
+  // the result of the stop, so the status "ok" does not prove that the process has ended.
+  base::Status SwitchedOff(bool stopped) const { return End(stopped ? kPassStop : kPassStayOff, base::Ok()); }
+
+ private:
+  // The error text stays off the span: the base reports the error itself.
+  base::Status End(const char* decision, base::Status result) const {
+    started_.first.SetTag(kSpanTagDecision, decision);
+    started_.first.SetStatus(result ? kSpanStatusOk : kSpanStatusFailed);
+    return result;
+  }
+
+  const std::pair<sentry::Span, base::Context> started_;
+};
 
 // Runs under the base's operation lock, right before ensure-running.
 FeatureStep Feature(std::string json) {
@@ -199,77 +257,63 @@
 
 base::Status ActionsComponent::Reconcile(const base::Context& ctx,
                                          std::shared_ptr<const models::ServerConfig> server_config) {
-  auto [span, sctx] = sentry::StartOperation(ctx, kSpanActions);
   // Ends the span when the function is left, on the early return as well as after ensure-running.
-  sentry::SpanFinisher finish(span);
+  ReconcilePass pass(ctx, kSpanActions);
   // Leaves enabled_ alone too: a component already running keeps running and keeps its status.
-  if (!server_config) {
-    logger::Debugf("{}: no server configuration yet; nothing changes", Name());
-    return base::Ok();
-  }
+  if (!server_config) return pass.Wait(Name());
   // Records the wish, not the outcome. If ensure-running fails, the flag stays true, and the
   // status then shows a component that is enabled but not running.
   SetEnabled(true);
   // The JSON is built again from the record on each reconcile; the record itself is set once, at
-  // construction. Passing sctx instead of ctx puts the work below under this span.
-  return base_->EnsureRunning(sctx, Feature(ActionsFeatureConfig(meta_)));
+  // construction. Passing pass.Ctx() instead of ctx puts the work below under this span.
+  return pass.Run(base_->EnsureRunning(pass.Ctx(), Feature(ActionsFeatureConfig(meta_))));
 }
 
 base::Status TunnelsComponent::Reconcile(const base::Context& ctx,
                                          std::shared_ptr<const models::ServerConfig> server_config) {
-  auto [span, sctx] = sentry::StartOperation(ctx, kSpanTunnels);
-  sentry::SpanFinisher finish(span);
+  ReconcilePass pass(ctx, kSpanTunnels);
   // As with the actions kind, the configuration only has to be present; none of its switches is
   // consulted.
-  if (!server_config) {
-    logger::Debugf("{}: no server configuration yet; nothing changes", Name());
-    return base::Ok();
-  }
+  if (!server_config) return pass.Wait(Name());
   SetEnabled(true);
-  return base_->EnsureRunning(sctx, Feature(TunnelsFeatureConfig(meta_)));
+  return pass.Run(base_->EnsureRunning(pass.Ctx(), Feature(TunnelsFeatureConfig(meta_))));
 }
 
 base::Status ReporterComponent::Reconcile(const base::Context& ctx, std::shared_ptr<const models::ServerConfig>) {
   // The reporter reads nothing of the server configuration: it runs with or without one.
-  auto [span, sctx] = sentry::StartOperation(ctx, kSpanReporter);
-  sentry::SpanFinisher finish(span);
+  ReconcilePass pass(ctx, kSpanReporter);
   // Unconditional, so the first reconcile starts the reporter even with a null configuration.
   SetEnabled(true);
-  return base_->EnsureRunning(sctx, Feature(ReporterFeatureConfig(meta_)));
+  return pass.Run(base_->EnsureRunning(pass.Ctx(), Feature(ReporterFeatureConfig(meta_))));
 }
 
 base::Status MonitoringComponent::Reconcile(const base::Context& ctx,
                                             std::shared_ptr<const models::ServerConfig> server_config) {
-  auto [span, sctx] = sentry::StartOperation(ctx, kSpanMonitoring);
-  sentry::SpanFinisher finish(span);
-  if (!server_config) {
-    logger::Debugf("{}: no server configuration yet; nothing changes", Name());
-    return base::Ok();
-  }
+  ReconcilePass pass(ctx, kSpanMonitoring);
+  if (!server_config) return pass.Wait(Name());
   const bool on = server_config->monitoring_enabled;
+  pass.Switch(kSwitchMonitoring, on);
   // The previous value decides about the log line. For the sequence on, off, off the second pass
   // finds true and logs, the third finds false and says nothing.
   const bool was = SetEnabled(on);
   // No Feature step, since this kind has no feature configuration to hand over.
-  if (on) return base_->EnsureRunning(sctx);
+  if (on) return pass.Run(base_->EnsureRunning(pass.Ctx()));
   if (was) logger::Infof("{}: switched off by the server configuration; stopping it", Name());
   // Also when it was never on: a process an earlier run left is stopped too.
-  base_->SwitchOff(kSwitchedOffReason);
-  return base::Ok();
+  return pass.SwitchedOff(base_->SwitchOff(kSwitchedOffReason));
 }
 
 base::Status ObservabilityComponent::Reconcile(const base::Context& ctx,
                                                std::shared_ptr<const models::ServerConfig> server_config) {
-  auto [span, sctx] = sentry::StartOperation(ctx, kSpanObservability);
-  sentry::SpanFinisher finish(span);
-  if (!server_config) {
-    logger::Debugf("{}: no server configuration yet; nothing changes", Name());
-    return base::Ok();
-  }
-  // Both switches are read once into locals, so the decision, the recorded flags and the JSON
-  // agree with each other.
+  ReconcilePass pass(ctx, kSpanObservability);
+  if (!server_config) return pass.Wait(Name());
+  // Both switches are read once into locals, so the decision, the recorded flags, the JSON and the
+  // span agree with each other.
   const bool topology = server_config->topology_discovery_enabled;
   const bool proctrack = server_config->process_tracking_enabled;
+  // Either switch is enough to run, so the decision alone would not tell which one asked for it.
+  pass.Switch(kSwitchTopology, topology);
+  pass.Switch(kSwitchProctrack, proctrack);
   if (topology || proctrack) {
     {
       // The three flags change under one lock, so a reader holding mu_ cannot see a mix of old and
@@ -281,7 +325,7 @@
     }
     // The JSON carries both switches, so going from one to the other yields a new text although
     // the kind stays enabled throughout.
-    return base_->EnsureRunning(sctx, Feature(ObservabilityFeatureConfig(topology, proctrack)));
+    return pass.Run(base_->EnsureRunning(pass.Ctx(), Feature(ObservabilityFeatureConfig(topology, proctrack))));
   }
   bool was = false;
   {
@@ -296,12 +340,12 @@
   // false without a log line; if it was on, or an earlier run left a process (was false, running
   // true), it logs and answers true. It captures locals by reference, so it is valid only during
   // this call.
-  base_->SwitchOff(kSwitchedOffReason, [&](bool running) {
+  const bool stopped = base_->SwitchOff(kSwitchedOffReason, [&](bool running) {
     if (!was && !running) return false;
     logger::Infof("{}: switched off by the server configuration; stopping it", Name());
     return true;
   });
-  return base::Ok();
+  return pass.SwitchedOff(stopped);
 }
 
 // --- construction ---------------------------------------------------------------
